Inserting one sample into another goes through the per-value conversion loop even when both share the same format and byte order, so nothing needs converting. Insertion should support a direct block copy for such samples, making long inserts cheaper, with identical resulting audio.

insertSample moves the two parts of dst with memcpy, but it fills the gap between them with a loop over every inserted frame and every channel of dst. That loop exists for conversion, as its comment on averaging stereo and doubling mono says. When src already has the format and byte order of dst, the bytes it produces should be the ones it started from, so the work per value buys nothing. Joining pieces of one recording is probably the common case for scripts, and there the layouts match.

I add a block copy ahead of the loop and leave the loop to the inserts that really convert. The condition has to compare swapped as well as format. A 16-bit value 0x1234 held in the other byte order reads as 0x3412 if its bytes are taken over into a dst with the flag clear, so such a pair stays with the loop. I could exempt 8-bit samples from the swapped comparison, but sampleFromBytes sets that flag for 16-bit data only, so it would gain little.

Take 16-bit stereo on both sides, with 10 frames in dst, position 4 and count 3. Today the loop makes 6 passes, one per value. With the block copy, 12 bytes go to byte offset 16, and frames 4..6 hold the same values as before. If src is 16-bit mono instead, the formats differ and the loop still doubles the channel.

Inserting a sample into itself stays safe, because the copy reads src before dst.pcm is replaced by the separate buffer. A count of 0 skips the block copy, so memcpy is not handed the data pointer of an empty src; the loop then has no frames to visit. The signature and the error codes stay as they are, so the script command that calls insertSample needs no change. A test should compare matching layouts byte for byte, including two swapped samples and a self-insert, and should also insert a swapped source into an unswapped dst.

@@ -17,6 +17,12 @@
     std::memcpy(&v, p, 2);
     if (swapped) v = static_cast<uint16_t>((v >> 8) | (v << 8));
     return static_cast<int16_t>(v);
+}
+
+// True when the bytes of a frame mean the same in both samples, so that frames can be copied
+// between them unconverted. Equal formats are not enough: 16-bit data may differ in byte order.
+bool sameLayout(const Sample& a, const Sample& b) {
+    return a.format == b.format && a.swapped == b.swapped;
 }
 
 }  // namespace
@@ -164,6 +170,14 @@
     // With 10 frames in dst, position 4 and count 3, frames 0..3 stay in place and frames 4..9
     // move to 7..12, leaving 4..6 for the insert.
     std::memcpy(out.pcm.data() + (at + count) * bpf, dst.pcm.data() + at * bpf, (dstFrames - at) * bpf);
+    // Matching layouts need no conversion, so the inserted frames are taken over as one block. dst
+    // gets its new buffer only afterwards, as src may be dst itself. An empty insert is left to the
+    // loop below, which then does nothing: the data pointer of an empty src may be null.
+    if (count && sameLayout(src, dst)) {
+        std::memcpy(out.pcm.data() + at * bpf, src.pcm.data(), count * bpf);
+        dst.pcm = std::move(out.pcm);
+        return ERR_NONE;
+    }
     bool wide = bytesPerValue(dst.format) == 2;
     for (uint64_t f = 0; f < count; ++f) {
         for (int c = 0; c < dc; ++c) {
